The "job" record mapping states which JobInfo member belongs to which field twice: once in ReadCloudJobRecord and once in WriteCloudJobRecord. If someone adds a member to one list and forgets the other, or pairs it with a different field there, the code can still compile and jobs quietly lose or mix up data. State each pairing once for the members that are both loaded and stored, so the two directions cannot drift apart. Also fail the build when the list of field names and the list of positions differ in length. Stored values and read results must stay as they are.

ReadCloudJobRecord and WriteCloudJobRecord each spell out, member by member, which field of the table holds which part of a JobInfo. Reading assigns `job.State` from `kJobState`, and writing passes `kJobState` and `job.State` to a helper. The same pairing of `kJobRoot` with `RootJobId`, `kJobPartner` with `PartnerId` and so on appears in both functions. Nothing connects the two lists except the care of whoever changes them.

The compiler gives little help here, because eight of the shared members are OptionalValue<int32_t> and every position is a plain enumerator. If the writer used `kJobParent` for `RootJobId` while the reader kept `kJobRoot`, both functions would still compile. The same is true of a member that is added to the reader and forgotten in the writer: the reader would report it as present, with whatever the field happens to hold. Such a mistake shows itself only as wrong data after a round trip.

Comparing the two bodies, I find that they cover the same members in the same order, from State and IsFinished through the descriptor, the specification and the times to the execution info. There are two exceptions. `job.Id` is assigned in the reader but never written here, and `kJobExecType` is written here, derived from the job type, but never read. Everything else is symmetric, which makes a single list practical.

My plan is a function template, VisitCloudJobMembers, that takes a job and a callable and calls it once for each of the 18 shared members with its position. The reader passes a lambda that loads a member, and the writer passes one that stores it. The job type is a template parameter, so the reader hands in a mutable JobInfo and the writer a const one, and the same list serves both without a const_cast.

What differs between members is how a value is converted, and overloads can decide that from the member's type. The present helpers are already halfway there: WriteCloudJobInt takes any OptionalValue<T>, and WriteCloudJobTime takes OptionalValue<UnixTime>. I give them one name, WriteCloudJobMember, and add an overload for OptionalValue<std::string> that forwards to SetOptionalStringField. For the time and the text the non-template overload wins over the template, so each type gets its own conversion without the list having to name it.

I considered a table of member pointers instead. The members sit in nested structs and have several value types, so such a table would need either one array per type or a variant of pointer types plus accessors for the nested parts. The template keeps each pairing on one readable line, in nearly the same form as the present writer calls, and a new value type without a fitting conversion fails to compile instead of being stored wrongly.

IsFinished needs attention, because its two directions are not symmetric under the generic integer conversion. On the write side the present branch stores `job.IsFinished.Value() ? 1 : 0`, or 0 on insert when the member is absent. The integer template does exactly the same for a bool, since static_cast<int32_t> turns true into 1 and false into 0. The separate branch is therefore not needed, and I extend the comment in the template to mention the bool.

On the read side the generic template would be wrong. The present line tests `table.GetInt32(kJobFlags) == 1`, while static_cast<bool> would accept any nonzero value. Take a record whose Flags field holds 3: today it reads as not finished, and a plain cast would turn it into finished. I therefore add a ReadCloudJobMember overload for OptionalValue<bool> that keeps the comparison with 1, so 3 still gives a present false and 1 still gives a present true. The comment explaining this moves along with the comparison.

The time reader is the existing ReadCloudJobTime body with an assignment to the member in place of a return value. A stored 0 still becomes UnixTime::FromSeconds(0) and leaves the member present. On the write side the time helper keeps its body, so SetInt32Time still receives the seconds. That function refuses a time outside the Int32 range by throwing, so I keep the visits in the present write order, and a refused time is then met at the same point of the record as now.

As an example of an insert, take a job with State InProgress, which is 4, IsFinished true, Percent absent and Message absent. Today the writer stores 4 at `kJobState`, 1 at `kJobFlags` and 0 at `kJobPercent`, and it calls SetOptionalStringField with `insert` true, which writes the empty text to `kJobMessage`. Under the new lines the visitor reaches the same positions, the template stores 4, 1 and 0, and the text overload makes the same SetOptionalStringField call. With `insert` false, the absent Percent and Message are left alone in both cases.

The two exceptions stay outside the shared list. The reader keeps its own assignment of `job.Id`, because giving Id to the visitor would make every modify of a job with a present Id write that field, which does not happen here today. The caller probably sets the Id itself when it appends a record. The ExecType step after the writer's list also stays: it depends on Type being present, and a modify without Type has to keep the stored executor type. I mention both in the comments, since a reader of the list would otherwise wonder why they are missing.

There is a second pair of lists that can drift apart, the field names and the CloudJobField enumerators. CloudJobFields takes its loop bound from the name array, so an enumerator without a name would address a position that the structure does not have. I add a last enumerator, `kJobFieldCount`, which comes out as 20, and a static_assert that the name array has that size. The loop can then run to the same count. This catches a missing or surplus entry but not two swapped ones, so the order still has to be kept by hand.

Callers notice nothing. The persistency class calls WriteCloudJobRecord with true for an insert and false for a modify, and the enumerators call ReadCloudJobRecord, all with unchanged signatures. Field names, their types and the stored values also stay the same, which matters because existing job files have to remain readable.

A test should pin down the round trip: insert a job with a distinct value in each shared member, read it back and compare, so that any crossed pairing shows up. A second should insert a job with no members present and check that the numbers read back as 0, IsFinished as a present false, the times as second 0 and the texts as empty. A third should store 3 in the Flags field directly and expect IsFinished to be false. A modify carrying only Percent should leave the other fields untouched.

@@ -3,8 +3,9 @@
  * by position in one array and addressed through a matching enum, so the enum order must follow
  * the array, and the tags reuse the same names. CloudJobStructure builds the field list and four
  * tags on first use and returns the same structure afterwards. ReadCloudJobRecord fills every
- * member. WriteCloudJobRecord writes each present member, and on insert it also writes 0 or empty
- * text for each absent one.
+ * member. WriteCloudJobRecord writes each present member except Id, and on insert it also writes
+ * 0 or empty text for each absent one. Both take their pairs of member and field from
+ * VisitCloudJobMembers.
  */
 #include "persistency/codebase/CloudJobTable.h"
 
@@ -27,12 +28,15 @@
 enum CloudJobField {
     kJobId, kJobFlags, kJobRoot, kJobParent, kJobPartner, kJobInitiator, kJobExecType, kJobExecId, kJobOrdinal,
     kJobType, kJobParams, kJobStartAt, kJobState, kJobCreation, kJobFinalization, kJobExecStart, kJobLastActivity,
-    kJobPercent, kJobMessage, kJobCode
+    kJobPercent, kJobMessage, kJobCode,
+    // Not a field but the number of fields above.
+    kJobFieldCount
 };
+static_assert(std::size(kCloudJobFieldNames) == kJobFieldCount, "field names and positions differ in number");
 
 std::vector<FieldInfo> CloudJobFields() {
     std::vector<FieldInfo> fields;
-    for (int i = 0; i < static_cast<int>(std::size(kCloudJobFieldNames)); ++i) {
+    for (int i = 0; i < kJobFieldCount; ++i) {
         // Only Params and ExecMsg are memo fields. The other 18 fields, times included, are 32-bit
         // integers.
         const bool memo = i == kJobParams || i == kJobMessage;
@@ -59,16 +63,16 @@
 }
 
 template <typename T>
-void WriteCloudJobInt(ICodeBaseTable& table, int position, const OptionalValue<T>& member, bool insert) {
+void WriteCloudJobMember(ICodeBaseTable& table, int position, const OptionalValue<T>& member, bool insert) {
     if (member.IsPresent()) {
-        // Enum and integer members are narrowed to int32 for storage.
+        // Enum and integer members are narrowed to int32 for storage; a bool becomes 1 or 0.
         table.SetInt32(position, static_cast<int32_t>(member.Value()));
     } else if (insert) {
         table.SetInt32(position, 0);
     }
 }
 
-void WriteCloudJobTime(ICodeBaseTable& table, int position, const OptionalValue<UnixTime>& member, bool insert) {
+void WriteCloudJobMember(ICodeBaseTable& table, int position, const OptionalValue<UnixTime>& member, bool insert) {
     if (member.IsPresent()) {
         SetInt32Time(table, position, member.Value().Seconds());
     } else if (insert) {
@@ -77,8 +81,52 @@
     }
 }
 
-UnixTime ReadCloudJobTime(ICodeBaseTable& table, int position) {
-    return UnixTime::FromSeconds(table.GetInt32(position));
+void WriteCloudJobMember(ICodeBaseTable& table, int position, const OptionalValue<std::string>& member, bool insert) {
+    SetOptionalStringField(table, position, member, insert);
+}
+
+// Every reader leaves its member present, whatever the field holds.
+template <typename T>
+void ReadCloudJobMember(ICodeBaseTable& table, int position, OptionalValue<T>& member) {
+    member = static_cast<T>(table.GetInt32(position));
+}
+
+void ReadCloudJobMember(ICodeBaseTable& table, int position, OptionalValue<bool>& member) {
+    // Only exactly 1, the value stored for true, reads as true; a plain cast would accept any
+    // nonzero value.
+    member = table.GetInt32(position) == 1;
+}
+
+void ReadCloudJobMember(ICodeBaseTable& table, int position, OptionalValue<UnixTime>& member) {
+    member = UnixTime::FromSeconds(table.GetInt32(position));
+}
+
+void ReadCloudJobMember(ICodeBaseTable& table, int position, OptionalValue<std::string>& member) {
+    member = table.GetMemoValue(position);
+}
+
+// Pairs each member that is both read and written with its field. Job is JobInfo for reading and
+// const JobInfo for writing. Id is only read and ExecType only written, so neither is visited.
+template <typename Job, typename Visitor>
+void VisitCloudJobMembers(Job& job, Visitor visit) {
+    visit(kJobState, job.State);
+    visit(kJobFlags, job.IsFinished);
+    visit(kJobRoot, job.Descriptor.RootJobId);
+    visit(kJobParent, job.Descriptor.ParentJobId);
+    visit(kJobPartner, job.Descriptor.PartnerId);
+    visit(kJobInitiator, job.Descriptor.InitiatorUserId);
+    visit(kJobExecId, job.Descriptor.ExecutorId);
+    visit(kJobOrdinal, job.Descriptor.Ordinal);
+    visit(kJobType, job.Specification.Type);
+    visit(kJobParams, job.Specification.Parameters);
+    visit(kJobStartAt, job.Specification.StartAtTime);
+    visit(kJobCreation, job.TimesInfo.CreationTime);
+    visit(kJobFinalization, job.TimesInfo.FinalizationTime);
+    visit(kJobExecStart, job.TimesInfo.ExecutionStartTime);
+    visit(kJobLastActivity, job.TimesInfo.LastExecutionActivityTime);
+    visit(kJobPercent, job.ExecutionInfo.Percent);
+    visit(kJobMessage, job.ExecutionInfo.Message);
+    visit(kJobCode, job.ExecutionInfo.FinalizationCode);
 }
 
 }  // namespace
@@ -103,55 +151,15 @@
 
 void ReadCloudJobRecord(ICodeBaseTable& table, JobInfo& job) {
     job.Id = table.GetInt32(kJobId);
-    job.State = static_cast<JobState::Enum>(table.GetInt32(kJobState));
-    // A job reads as finished only when Flags is exactly 1, the value WriteCloudJobRecord stores
-    // for a finished job.
-    job.IsFinished = table.GetInt32(kJobFlags) == 1;
-    job.Descriptor.RootJobId = table.GetInt32(kJobRoot);
-    job.Descriptor.ParentJobId = table.GetInt32(kJobParent);
-    job.Descriptor.PartnerId = table.GetInt32(kJobPartner);
-    job.Descriptor.InitiatorUserId = table.GetInt32(kJobInitiator);
-    job.Descriptor.ExecutorId = table.GetInt32(kJobExecId);
-    job.Descriptor.Ordinal = table.GetInt32(kJobOrdinal);
-    job.Specification.Type = static_cast<JobType::Enum>(table.GetInt32(kJobType));
-    job.Specification.Parameters = table.GetMemoValue(kJobParams);
-    // Times are rebuilt from the stored seconds, so every time member is present after a read,
-    // with 0 for a time never set.
-    job.Specification.StartAtTime = ReadCloudJobTime(table, kJobStartAt);
-    job.TimesInfo.CreationTime = ReadCloudJobTime(table, kJobCreation);
-    job.TimesInfo.FinalizationTime = ReadCloudJobTime(table, kJobFinalization);
-    job.TimesInfo.ExecutionStartTime = ReadCloudJobTime(table, kJobExecStart);
-    job.TimesInfo.LastExecutionActivityTime = ReadCloudJobTime(table, kJobLastActivity);
-    job.ExecutionInfo.Percent = table.GetInt32(kJobPercent);
-    job.ExecutionInfo.Message = table.GetMemoValue(kJobMessage);
-    job.ExecutionInfo.FinalizationCode = table.GetInt32(kJobCode);
+    VisitCloudJobMembers(job, [&table](int position, auto& member) {
+        ReadCloudJobMember(table, position, member);
+    });
 }
 
 void WriteCloudJobRecord(ICodeBaseTable& table, const JobInfo& job, bool insert) {
-    WriteCloudJobInt(table, kJobState, job.State, insert);
-    // Flags is written through its own branch rather than WriteCloudJobInt because the member is a
-    // bool and maps to 1 or 0.
-    if (job.IsFinished.IsPresent()) {
-        table.SetInt32(kJobFlags, job.IsFinished.Value() ? 1 : 0);
-    } else if (insert) {
-        table.SetInt32(kJobFlags, 0);
-    }
-    WriteCloudJobInt(table, kJobRoot, job.Descriptor.RootJobId, insert);
-    WriteCloudJobInt(table, kJobParent, job.Descriptor.ParentJobId, insert);
-    WriteCloudJobInt(table, kJobPartner, job.Descriptor.PartnerId, insert);
-    WriteCloudJobInt(table, kJobInitiator, job.Descriptor.InitiatorUserId, insert);
-    WriteCloudJobInt(table, kJobExecId, job.Descriptor.ExecutorId, insert);
-    WriteCloudJobInt(table, kJobOrdinal, job.Descriptor.Ordinal, insert);
-    WriteCloudJobInt(table, kJobType, job.Specification.Type, insert);
-    SetOptionalStringField(table, kJobParams, job.Specification.Parameters, insert);
-    WriteCloudJobTime(table, kJobStartAt, job.Specification.StartAtTime, insert);
-    WriteCloudJobTime(table, kJobCreation, job.TimesInfo.CreationTime, insert);
-    WriteCloudJobTime(table, kJobFinalization, job.TimesInfo.FinalizationTime, insert);
-    WriteCloudJobTime(table, kJobExecStart, job.TimesInfo.ExecutionStartTime, insert);
-    WriteCloudJobTime(table, kJobLastActivity, job.TimesInfo.LastExecutionActivityTime, insert);
-    WriteCloudJobInt(table, kJobPercent, job.ExecutionInfo.Percent, insert);
-    SetOptionalStringField(table, kJobMessage, job.ExecutionInfo.Message, insert);
-    WriteCloudJobInt(table, kJobCode, job.ExecutionInfo.FinalizationCode, insert);
+    VisitCloudJobMembers(job, [&table, insert](int position, const auto& member) {
+        WriteCloudJobMember(table, position, member, insert);
+    });
     // ExecType is derived from the job type, not read from a member of its own. It is written only
     // when Type is present, so a modify without Type keeps the stored executor type, and an insert
     // without Type writes no ExecType at all.
